Make the record of a run dependable from start-up to crash. Today the record appears under its final name before it is locked, so another run starting at that moment can take it for a crash, or its check can make the locking fail. A run that cannot begin its record at start-up stays without one until it ends. An autosave line cut short, say by a full disk, stays in the record and garbles the next one. Each of these can hide recoverable work after a crash. A run should appear only once locked, retry a missing record at later autosaves, and not leave cut-off lines behind.

The record is how a later start of the program learns that a run crashed. The comment at the top of the file gives the rule: locked means running, and an unlocked `.run` means left behind. That rule only works if a live run never shows an unlocked `.run`, and if what the record says can be read back. The present code falls short on both counts, and it also gives up for good when the record cannot be created at start-up.

The first problem is the order of steps in the constructor. It calls `::open` with `O_CREAT` on the final name, which ends in `RecordSuffix`, and only afterwards calls `::flock`. Between the two calls the folder holds an unlocked, empty `.run` file. With process id 4242 and a clock value of 1700000000000, that is `Run-4242-1700000000000.run`, and any other run looking at the folder then sees exactly the state that means a crash.

The outcome is worse than a wrong answer to one query. An empty record has nothing to offer, so the other run probably discards it when it tidies up after start-up. The owner would still hold a valid descriptor, so `Writing` would carry on without complaint, but into a file that no longer has a name. If that run then crashed, nothing would point to its autosaves.

The same gap can also fail the other way round. The check for a live run probably takes a brief lock of its own, and the constructor asks for `LOCK_EX | LOCK_NB`, which is refused if anybody holds a lock at that instant. In that case the constructor closes the descriptor, sets `FFd` to -1 and leaves the empty `.run` file in the folder.

Waiting for the lock instead of using `LOCK_NB` would cure the refusal but not the visible unlocked record, so I prefer to lock before the record can be seen. The file is created with the suffix `.new`, locked, and then renamed to `.run`. A `flock` lock belongs to the open file description and not to the name, so it survives the rename. The reading side has to pass over `.new` names. It probably does already, because it should accept only the two known suffixes, and I will check that.

The rename needs some care, because `std::rename` silently replaces an existing target. Two records begun by one process in the same millisecond share a stem, and the first one's `.new` name is free again as soon as it has been renamed. The second can therefore open `Run-4242-1700000000000.new` successfully and would then overwrite a live record. So I look for the `.run` name first and, if it is taken, remove the `.new` file and go on to the stem ending in `-1`.

That look followed by a rename is not a race in itself. `O_EXCL` on the `.new` name lets only one run hold it at a time, and a run takes a `.run` name only while it holds the `.new` name that goes with it. I considered `QFile::rename`, which refuses an existing target, but it may fall back to copying when a plain rename fails. A copy would be a different file without the lock, so the system call is the better fit here.

The present loop goes through up to 100 names whatever the error is. Another name helps only when the previous one was taken, so the new loop continues on `EEXIST` or an existing `.run`, and gives up on anything else, such as a missing folder or a refused lock. Where it gives up after creating the `.new` file, it removes that file, so a failed start does not leave an empty record behind. A kill between the open and the rename can still leave a `.new` file, but it is empty and says nothing false about a crash.

The second problem is that a failed start is final. `Writing` returns at once while `FFd` is below zero, and the constructor is the only place in these lines that creates a record. If the folder cannot be created at start-up but becomes available a minute later, the whole session still goes unrecorded. Once the opening code is a function of its own, `StartRecord`, `Writing` can call it again whenever there is no descriptor. It takes the folder and sets the path only on success, and because it also calls `mkpath`, a folder that was missing at first gets its second chance too.

The third problem is in the `::write` call. `Writing` rightly counts a backup as noted only when the whole line went through, but it leaves the fragment of a short write in the file. Take the backup `/p/temp/Auto.bkg` and the document `/d/a.plan`, which make a line of 27 bytes. If only 10 bytes fit, the record holds `/p/temp/Au`. The next autosave writes all 27 bytes directly after it, so the line begins with `/p/temp/Au/p/temp/Auto.bkg`, a path that does not exist. That second write counts as complete, the name goes into `FNoted`, and the correct line is never written.

In the new code `AppendLine` remembers the position where the line begins and keeps writing until all bytes are out or a real error occurs. In the example the other 17 bytes are tried, the full disk refuses them, and the function goes back to position 0 and truncates the file there. The next autosave then writes its 27 bytes from position 0, and the record reads correctly. Starting each line with a newline to fence off fragments would be simpler, but it would change what a record contains, and I want the stored format to stay as it is.

Both halves of that rollback are needed. `ftruncate` does not move the file position, so truncating alone would make the next write start 10 bytes in and leave a gap of zero bytes before the name. Moving back alone would leave the tail of the fragment whenever the next line is shorter. An `EINTR` is no reason to give up, so both the write loop and the truncation try again after one.

For callers the interface does not change. The form's file code passes a backup and a document to `Writing`, and the constructor still takes the folder and the window. What can be noticed is that a record may now come into being at an autosave rather than at start-up, and that a `.new` name exists for a moment. The comment at the top describes who creates the record and what the suffixes mean, so it has to say both things. `<cerrno>` and `<cstdio>` are needed for `errno` and `std::rename`.

A test can cover the late start by putting a plain file where the folder should be, constructing the object, removing that file and calling `Writing`; a second object on the same folder should then find the name among the held ones. Two objects constructed directly after one another should end up with two separate records, and no `.new` file should remain. The cut-off line can be provoked by a file size limit on the process, with its signal ignored: after the limit is raised again, a repeated `Writing` should leave exactly one well-formed line.

@@ -1,9 +1,11 @@
 /*
  * Keeps one locked record file per run, listing the autosaves it writes, and reads the records of
- * other runs to find work left by a crash. The constructor creates and locks the record, Writing
- * adds a line to it, and the destructor removes it. Records rereads the folder on each call and
- * underlies the queries and Offered. A record's state lies in its lock and its suffix: locked
- * means running, unlocked .run means left behind, and .offered means already shown to the user.
+ * other runs to find work left by a crash. The constructor creates and locks the record, or a later
+ * Writing does where that failed. Writing adds a whole line to it or nothing, and the destructor
+ * removes it. Records rereads the folder on each call and underlies the queries and Offered. A
+ * record's state lies in its lock and its suffix: .new means not yet begun and is passed over,
+ * locked .run means running, unlocked .run means left behind, and .offered means already shown to
+ * the user. A record gets its .run name only once it is locked.
  * LeftBehind has to be called before Offered, which takes those records out of its answer.
  */
 #include "mainwindow/AutoSaveRuns.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 const char* const ObjectName = "autoSaveRuns";
 const QString RecordSuffix = QStringLiteral(".run");
 const QString OfferedSuffix = QStringLiteral(".offered");
+const QString StartingSuffix = QStringLiteral(".new");
 
 // Whether a run still holds the record at Path: its lock goes with the process, however it ends.
 bool HeldByRun(const QString& Path) {
@@ -34,6 +39,63 @@
   return held;
 }
 
+// Begins a record in Folder and returns its descriptor, locked, with the record's name in Path.
+// Returns -1 and leaves Path alone if that fails.
+int StartRecord(const QString& Folder, QString& Path) {
+  QDir().mkpath(Folder);
+  // A name of its own even for two records begun in the same millisecond: taking another run's
+  // name would replace its record.
+  const QString stem = QDir(Folder).filePath(QStringLiteral("Run-%1-%2")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(QDateTime::currentMSecsSinceEpoch()));
+  for (int n = 0; n < 100; ++n) {
+    const QString name = stem + (n ? QStringLiteral("-%1").arg(n) : QString());
+    const QString record = name + RecordSuffix;
+    const QByteArray starting = QFile::encodeName(name + StartingSuffix);
+    const int fd = ::open(starting.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Another name helps only where this one is in use.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Only the holder of the starting name takes the record name that goes with it, so no other
+    // run can take it between this look and the rename.
+    const bool taken = QFileInfo::exists(record);
+    // The lock belongs to the open file, not to its name, and so outlasts the rename. Other runs
+    // never see the record unlocked while this one lives.
+    if (!taken && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        std::rename(starting.constData(), QFile::encodeName(record).constData()) == 0) {
+      Path = record;
+      return fd;
+    }
+    ::unlink(starting.constData());
+    ::close(fd);
+    if (!taken) return -1;
+  }
+  return -1;
+}
+
+// Adds the whole of Line to the record, or nothing: a piece left by a full disk would run into the
+// next line and garble the name there.
+bool AppendLine(int Fd, const QByteArray& Line) {
+  const off_t start = ::lseek(Fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  ssize_t done = 0;
+  while (done < Line.size()) {
+    const ssize_t n = ::write(Fd, Line.constData() + done, size_t(Line.size() - done));
+    if (n > 0)
+      done += n;
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  if (done == Line.size()) return true;
+  // Truncating does not move the position, so the next line would otherwise start behind a gap.
+  ::lseek(Fd, start, SEEK_SET);
+  while (::ftruncate(Fd, start) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 } // namespace
 
 // The class has no Q_OBJECT, so it is found by object name, and the cast relies on no other direct
@@ -51,22 +113,8 @@
 
 TAutoSaveRuns::TAutoSaveRuns(const QString& Folder, QObject* Window) : QObject(Window), FFolder(Folder) {
   setObjectName(QLatin1String(ObjectName));
-  QDir().mkpath(Folder);
-  // A name of its own even for two records begun in the same millisecond: opening another run's
-  // record would empty it.
-  const QString stem = QDir(Folder).filePath(QStringLiteral("Run-%1-%2")
-                                                 .arg(QCoreApplication::applicationPid())
-                                                 .arg(QDateTime::currentMSecsSinceEpoch()));
-  // O_EXCL refuses an existing file, so the next suffix is tried. If all 100 names fail, FFd stays
-  // -1 and Writing records nothing.
-  for (int n = 0; FFd < 0 && n < 100; ++n) {
-    FPath = stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + RecordSuffix;
-    FFd = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(FFd);
-    FFd = -1;
-  }
+  // If this fails, FFd stays -1 and Writing tries again.
+  FFd = StartRecord(Folder, FPath);
 }
 
 TAutoSaveRuns::~TAutoSaveRuns() {
@@ -78,11 +126,14 @@
 
 void TAutoSaveRuns::Writing(const QString& Backup, const QString& Document) {
   const QString backup = QFileInfo(Backup).absoluteFilePath();
-  if (FFd < 0 || FNoted.contains(backup)) return;
+  if (FNoted.contains(backup)) return;
+  // What kept the record from being begun at the start may have passed by now.
+  if (FFd < 0) FFd = StartRecord(FFolder, FPath);
+  if (FFd < 0) return;
   // Written through at once: a kill right after must find the name in the record.
   const QByteArray line = (backup + QLatin1Char('\t') + Document + QLatin1Char('\n')).toUtf8();
   // Only a complete write counts as noted; after a failed one the next autosave tries again.
-  if (::write(FFd, line.constData(), size_t(line.size())) == line.size()) FNoted.insert(backup);
+  if (AppendLine(FFd, line)) FNoted.insert(backup);
 }
 
 std::vector<TAutoSaveRuns::TRecord> TAutoSaveRuns::Records() const {
